When clientdat gathers its writes and then commits them, CLIENT.DAT is replaced by a fresh copy even if every gathered record is byte for byte what the file already holds. A run that changes nothing therefore still needs disk space for a second copy and leaves a new file in the old one's place.

A commit that would alter neither the contents nor the length of CLIENT.DAT should leave the file alone. Any real change, including one that only makes the file longer, must still go in as one step. A file open only for reading should still be refused as it is today.

Commit has one early way out today: it returns when gathered_ is empty. Anything else in the map becomes a RecordWrite, and the whole set goes to RecordFiles::ReplaceRecords. That function makes a copy of the file with the records put in and then puts the copy in the file's place. Nothing on that path asks whether the gathered bytes differ from the stored ones.

The gathering side does not ask either. In kGathered mode, Write copies the record buffer into gathered_[n] whatever it holds. A caller that loads a client, assigns fields the values they already have and writes the record back leaves an entry that changes nothing. One such entry is enough to trigger a full replacement, with its need for disk space and its new file.

The check belongs in Commit rather than in Write. The same record can be written more than once before the commit, and the map keeps the last version. If Write skipped a record because it matched the file, it would also have to discard an earlier, differing version of that record. By the time of Commit the map holds the final bytes for each number, so one comparison settles the matter. I add a comment in Write that says why it keeps matching records.

I considered leaving out just the matching records and passing the rest to ReplaceRecords. That gains little, because ReplaceRecords copies the entire file as soon as one record has to change. The useful question is a yes or no for the whole set, and a yes can be given at the first difference. So WouldChangeFile returns a bool, and when it returns true the existing code runs with all the gathered records, exactly as before.

The length needs separate care. A record read past the end of the file is completed with zero bytes, so a gathered record of zeros beyond the end would compare equal although writing it makes the file longer. I therefore compare the highest gathered number with the count of records that lie wholly within the file, and any number above that count means a change. Dividing the length also avoids multiplying a record number by the record length, which could overflow 32 bits for a large n. RecordCount starts from the same division before it rounds, so both use WholeRecords.

Take a file of 948 bytes, which is three records of 316, and a single gathered record 2 with the bytes the file already has. Under the present lines gathered_ is not empty, so one RecordWrite is built and the file is replaced by an identical one. Under the new lines WholeRecords gives 3, the last number 2 is within it, and the scan from 2 to 2 finds no difference and returns 0. Commit clears the map and returns, and the file stays as it is.

Now add a gathered record 4 of zero bytes to the same case. The last number 4 exceeds 3, so WouldChangeFile returns true before it reads anything, and the replacement goes ahead. With a length of 1100 bytes the division still gives 3, with 152 bytes left over, so writing record 4 over that partial record also counts as a change. That is right, because the file has to grow to hold the whole record.

The comparison uses ScanRecords from the lowest to the highest gathered number. The map is ordered, so one iterator can move along with the scan: a record whose number is not the iterator's next key is passed over, and a matching number is compared and the iterator advances. If records 1 and 3 are gathered and only 3 differs, record 1 compares equal, record 2 is skipped and the scan stops at 3. The scan ends at the last key, so the iterator is never dereferenced past the end. Gaps cost some extra reading, but a replacement has to read the whole file anyway.

ScanRecords has a side effect that matters here: it leaves the record it stopped at, or the last one of the range, in the record buffer. The fields that record() exposes are views of that buffer, so a caller that looks at them after Commit could find a different client there. WouldChangeFile saves the buffer's bytes before the scan and puts them back afterwards, whichever answer the scan gives. An extra copy of 316 bytes is a small price for keeping the comparison out of the caller's sight.

A file that could be opened only for reading is a case where skipping would change an outcome. IsReadOnly promises that every write to such a file is a fatal error, and a commit of matching records should not become a quiet success there. Commit therefore asks IsReadOnly first and makes no comparison in that case, so the records go on to ReplaceRecords, which should fail as it does now. clientdat probably checks for this earlier, but the store should not depend on that.

The comparison is only meaningful if nobody else writes to the file between the scan and the replacement. The exclusive lock that a writer holds from the open already ensures this among programs that respect the lock, and I extend the constructor's comment to say that Commit relies on it. After a skipped commit the map is cleared, just as after a real one, so a later commit does not take up the same records again.

Tests should commit a record identical to the stored one and check that CLIENT.DAT is still the same file, for instance by its inode or through a hard link, and not only that its bytes are equal. Others should cover a difference in the last of several gathered records with a gap between them, a record of zero bytes just past the end that must lengthen the file, and a record first changed and then written back to its stored bytes. One more should check that the buffer's fields read the same before and after a commit that changes nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -24,12 +26,55 @@
   return FieldText(record, kClientFields[kNameField]);
 }
 
+// How many records lie wholly within a file of this length.
+std::int32_t WholeRecords(std::int32_t length) { return length / kClientRecordLength; }
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Records to be written, by number.
+using GatheredRecords = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+// Whether putting the records into CLIENT.DAT would change its bytes or its
+// length. A record that does not lie wholly within the file always does,
+// even one of zero bytes, which a read past the end would give as well: the
+// file grows to hold it. The record buffer is left as it was.
+// Pre: records is not empty, and its numbers are 1 or more.
+bool WouldChangeFile(console::RecordFiles& files, const GatheredRecords& records) {
+  const std::int32_t first = records.begin()->first;
+  const std::int32_t last = records.rbegin()->first;
+  if (last > WholeRecords(files.FileLength(kClientFile))) return true;
+
+  // The scan loads the record it ends on into the buffer, whose fields the
+  // caller may still be using.
+  const std::span<std::uint8_t> buffer = files.Buffer(kClientFile);
+  const std::vector<std::uint8_t> held(buffer.begin(), buffer.end());
+
+  // Both the scan and the map go by ascending number, so one iterator keeps
+  // pace with the file; the scan ends with the map's last record.
+  std::int32_t n = first;
+  auto next = records.begin();
+  const std::int32_t changed = files.ScanRecords(
+      kClientFile, first, last, [&](std::span<const std::uint8_t> stored) {
+        if (n++ != next->first) return false;
+        const bool same = SameBytes(next->second, stored);
+        ++next;
+        return !same;
+      });
+
+  std::copy(held.begin(), held.end(), buffer.begin());
+  return changed != 0;
+}
+
 }  // namespace
 
 ClientStore::ClientStore(console::RecordFiles& files, StoreMode mode)
     : files_(files), mode_(mode) {
   // Held under an exclusive lock by a writer, so that no two programs write
-  // into the same file; darodu's records reach the disk before it goes on.
+  // into the same file, and so that the file Commit compares its records
+  // with is still the same when it replaces it; darodu's records reach the
+  // disk before it goes on.
   const bool writes = mode != StoreMode::kRead;
   files_.OpenRecordFile(kClientFileName, kClientFile, kClientRecordLength,
                         {.exclusive_lock = writes, .sync_writes = writes});
@@ -46,7 +91,7 @@
 
 std::int16_t ClientStore::RecordCount() {
   const std::int32_t length = FileLength();
-  std::int32_t count = length / kClientRecordLength;
+  std::int32_t count = WholeRecords(length);
   const std::int32_t rest = length % kClientRecordLength;
   // Half to even: 2.5 records' worth counts 2, 3.5 records' worth counts 4.
   if (2 * rest > kClientRecordLength || (2 * rest == kClientRecordLength && count % 2 == 1)) {
@@ -114,6 +159,9 @@
     return;
   }
   if (n < 1) console::Fail(console::Error::BadRecordNumber);
+  // Kept even when the file already holds these bytes: they may take the
+  // place of an earlier Write of record n that differed. Commit compares
+  // what is gathered in the end.
   const auto buffer = files_.Buffer(kClientFile);
   gathered_[n].assign(buffer.begin(), buffer.end());
 }
@@ -125,6 +173,13 @@
 
 void ClientStore::Commit() {
   if (gathered_.empty()) return;
+  // A file that already holds every gathered record is left alone instead of
+  // being replaced by an equal copy. One open only for reading is not
+  // compared: a write to it fails, whatever the bytes.
+  if (!IsReadOnly() && !WouldChangeFile(files_, gathered_)) {
+    gathered_.clear();
+    return;
+  }
   std::vector<console::RecordWrite> writes;
   writes.reserve(gathered_.size());
   for (const auto& [n, bytes] : gathered_) writes.push_back({n, bytes});
